The initial-state tool can only write. Whoever changes the console defaults or the tree has no way to learn whether the state files in resources/builtin still match what the tool would produce, short of overwriting them and looking at the result. We want a `--check` option that leaves the folder untouched, compares the nine states with the files there, and names each file that is missing, differs or is left over under the same number. The exit code must be 1 in those cases, so that a build script can catch stale states. Runs without the option must behave as they do now.

The tool generates nine files that live in the source tree, so they can go stale. A change to a default line or to the console tree changes the text that `makeInitResourceText` produces, but the files in resources/builtin stay as they are until somebody runs the tool again. At present the only way to find out is to run it, because the loop body always deletes the files of a number and then calls `replaceWithData`.

The command line offers no room for anything else. `argv[1]` is taken as the folder and later arguments are ignored. If I call the tool with `--check` today, it looks for a folder of that name below the working directory, prints "no folder" with that path and returns 1. If I call it with `out --check`, it uses `out`, ignores the second word and replaces the files there.

That second case decides how I read the arguments. The cheap solution would be to accept `--check` only as the first argument, but then `out --check` would still write, which is the worst possible outcome for somebody who asked for a check. So I go through all the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the folder. Further arguments are still ignored, and a call with one folder or with none selects the same folder as before.

For the comparison I want the same text that would be written, so the check belongs inside the existing loop, after `text` and `name` are known. A separate script that runs the tool into a temporary folder and compares two folders would also work, but it would need a comparison command on every platform and would have to repeat the knowledge of file names. Here the branch simply calls `checkState` and continues with the next model, before the first line that deletes anything.

The comparison is byte for byte. The tool writes raw bytes with `replaceWithData`, so equality of bytes is exactly the question whether a run would change the file. I load the file into a `juce::MemoryBlock` and wrap the generated text in another one, which needs only the `data()` and `size()` that the writing code already uses. One consequence has to be kept in mind: a checkout that converts line ends makes every file differ from line 1 on. That is a correct answer, since the bytes are different, but the repository's line-end settings for these files still have to be checked before a build relies on the option.

Content is not the only thing that can be out of date. The writing path first deletes every file whose name begins with the model's number and an underscore, so that a renamed model leaves no second file behind. A check that looked only at the expected name would accept a folder with such a leftover, although a normal run would remove it. I therefore report those files too. To keep both modes on the same rule, I move the search pattern into `filesOfNumber` and use it for the deletion as well as for the check.

A bare "differs" would not help much with a long text file, so the message gives the first line that differs and both sizes. `firstDifferentLine` finds the first unequal position with `std::mismatch` and counts the line feeds before it. I use the form with two end iterators, because the file may be shorter than the generated text or longer, and the three-iterator form could read past the end of the shorter block.

Two small inputs show the counting. If the file holds "a\nb\n" and the tool generates "a\nc\n", the first unequal position is index 2, one line feed stands before it, and the report says line 2. If the file holds only "a\n" against "a\nb\n", the mismatch is at the end of the file, again after one line feed, and the report also says line 2, which is the line that is missing. Under the present code both files would just be replaced and the tool would print the new byte count.

The check goes through the models without stopping at the first stale file. Someone who changed a line common to all consoles probably has nine stale files, and it is more useful to see them all at once. For that reason `upToDate` is combined with the call on the left of `&&`, so that the call is made even when an earlier file has already failed. Differences go to stderr, while a matching file without leftovers gets one "up to date" line on stdout, in the same place where a normal run prints its byte count.

The exit code follows the convention that `main` already has: 0 for success and 1 for anything else. I considered a separate code for stale files as opposed to a missing folder, but a build script needs only pass or fail, and the messages tell the cases apart. In a writing run `upToDate` stays true, so the final return still gives 0 there.

A missing file and one that cannot be read get different messages, because the remedies differ: one needs a normal run, the other a look at permissions. Both count as failures. The check creates nothing, so a folder that does not exist is still refused by the existing `isDirectory` test in either mode.

A test should write into an empty temporary folder and then check it, expecting 0. After that it should change one byte, delete one file, and add an extra file such as `11_Old.txt`, expecting 1 each time and an unchanged folder afterwards. It should also pass the option both before and after the folder name, since the second order is the one that would overwrite files if the parsing were ever simplified.

@@ -1,7 +1,9 @@
 // Writes the nine built-in initial console states, resources/builtin/11_.. to 19_..: a fresh
 // console tree given the defaults of ConsoleDefaults.cpp and its model's lines, written in the
 // built-in form. Every default line must be taken by the tree, or nothing is written.
-// Usage: zenta_make_init_states [output folder]   (default: the source tree's resources/builtin)
+// Usage: zenta_make_init_states [--check] [folder]   (default: the source tree's resources/builtin)
+// With --check nothing is written: the states are compared with the files in the folder, and
+// the exit code is 1 when a file is missing, differs or is left over under the same number.
 #include "ConsoleDefaults.h"
 
 #include "model/console/Cchannel.h"
@@ -15,7 +17,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -88,18 +92,79 @@
         ok = applyEq (*mains[m]) && applyLines (*mains[m], MainStripLines[m], 0, 0) && ok;
     return ok;
 }
+
+// Every file in the folder that carries a state's number, whatever model name follows it.
+juce::Array<juce::File> filesOfNumber (const juce::File& folder, int number)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String (number) + "_*");
+}
+
+// The first line, counted from 1, in which two different texts differ.
+int firstDifferentLine (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + (int) std::count (a.begin(), at, '\n');
+}
+
+// Whether writing the state would leave the folder as it is: its file holds the same bytes
+// and no other file has its number. Says what differs.
+bool checkState (const juce::File& folder, int number, const juce::String& name, const juce::MemoryBlock& text)
+{
+    bool ok = true;
+    for (const auto& other : filesOfNumber (folder, number))
+    {
+        if (other.getFileName() == name)
+            continue;
+        std::fprintf (stderr, "%s: left over\n", other.getFileName().toRawUTF8());
+        ok = false;
+    }
+
+    const auto file = folder.getChildFile (name);
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "%s: missing\n", name.toRawUTF8());
+        return false;
+    }
+    juce::MemoryBlock present;
+    if (! file.loadFileAsData (present))
+    {
+        std::fprintf (stderr, "cannot read %s\n", name.toRawUTF8());
+        return false;
+    }
+    if (present != text)
+    {
+        std::fprintf (stderr, "%s: differs from line %d on (%d bytes, should be %d)\n", name.toRawUTF8(),
+                      firstDifferentLine (present, text), (int) present.getSize(), (int) text.getSize());
+        return false;
+    }
+    if (ok)
+        std::printf ("%s: up to date\n", name.toRawUTF8());
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File (ZENTA_SOURCE_DIR).getChildFile ("resources/builtin");
+    // The option counts wherever it stands, so that a check never writes by mistake.
+    bool checkOnly = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (folderArg == nullptr)
+            folderArg = argv[i];
+    }
+
+    const juce::File folder = folderArg != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (folderArg)
+                                                   : juce::File (ZENTA_SOURCE_DIR).getChildFile ("resources/builtin");
     if (! folder.isDirectory())
     {
         std::fprintf (stderr, "no folder %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
+    bool upToDate = true; // only a check can make it false
     for (int model = 0; model < consoleModelCount; ++model)
     {
         Croot root;
@@ -110,7 +175,12 @@
 
         const auto text = makeInitResourceText (root);
         const auto name = juce::String (11 + model) + "_Init_" + ConsoleModelNames[model] + ".txt";
-        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, juce::String (11 + model) + "_*"))
+        if (checkOnly)
+        {
+            upToDate = checkState (folder, 11 + model, name, juce::MemoryBlock (text.data(), text.size())) && upToDate;
+            continue;
+        }
+        for (const auto& old : filesOfNumber (folder, 11 + model))
             old.deleteFile();
         if (! folder.getChildFile (name).replaceWithData (text.data(), text.size()))
         {
@@ -119,5 +189,5 @@
         }
         std::printf ("%s: %d bytes\n", name.toRawUTF8(), (int) text.size());
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
